Both click tests build their signal with separate copies of the same procedure: a 150 Hz tone at a tenth of full scale, settled on one setting, then processed on under changed settings. If one copy changes alone, the single jump and the turned knob are no longer measured on the same signal. That procedure should exist once, with the tested settings, sample positions and limits unchanged.

run() makes a ChannelProcessor, gives it the first setting, creates a 150 Hz sine with a peak of 0.1, processes the samples before the jump, sets the second setting and processes the rest. everyParameterMovesQuietly() does the same by hand: a fresh processor, the same sine arguments apart from the length, a first part of `before` samples, then setValues() and process() in a loop. The only real differences are where the first part ends, how many settings follow the first one and for how many samples each is in force. The frequency and the peak are literals in both places, so someone who adjusts the tone has to remember the other copy.

A jump is a turned knob with a single step, so the general form is a list of later settings, each in force for the same number of samples. I put that into turn(), and run() becomes a call to it with one later setting and a step of `after`. I keep run() with its present signature because a first setting, a second setting and a jump position are the natural way to describe a jump, and its calls can then stay as they are. A helper that only wraps setValues() and process() would be smaller, but it would leave the tone and the order of the steps duplicated. A callback that alters the values between blocks would also work, but a vector of settings is easier to read and costs little in a test.

The tone's length now follows from the arguments: `start` plus the number of later settings times `step`. For a jump at sample 9600, run() makes 14400 samples today and processes the last 4800 under the second setting. With turn(), the length is 9600 + 1 * 4800, again 14400, and the one later block covers the same 4800 samples.

For the knob, take a parameter whose raw value starts at 400. Today the loop increments before each block, so the block at sample 9600 gets 401, and the twentieth and last one, at 18720, gets 420. In the new form, `before / step` is 9600 / 480 = 20 entries, and entry i is raised by i + 1, which gives 401 to 420 at the same positions in a tone of 19200 samples. The + 1 matters: without it the first later setting would equal the settled one and the sweep would end one step short. The step must also divide `before` evenly to keep that length, which 480 does.

The measurement stays where it is: click() still listens from `before / 2`, and the limit is still 1e-5. The existing tests are the right check, since the processor receives the same settings and the same blocks in the same order. No new case is needed, because nothing new is claimed about the processor. std::vector is already in use through Block, which EngineTesting.h defines as a vector of doubles, so no further include is necessary.

@@ -22,19 +22,31 @@
     static constexpr std::size_t before = 9600;
     static constexpr std::size_t after = 4800;
 
+    static Block turn(const Values& first, const std::vector<Values>& later, std::size_t start,
+                      std::size_t step);
     static Block run(const Values& first, const Values& second, std::size_t jump);
 };
 
-// A tone of 150 Hz, and the jump from one to the other setting.
-Block tst_Clicks::run(const Values& first, const Values& second, std::size_t jump)
+// A tone of 150 Hz and -20 dB: under the first setting until `start`, then under each of the later
+// ones for `step` samples.
+Block tst_Clicks::turn(const Values& first, const std::vector<Values>& later, std::size_t start,
+                       std::size_t step)
 {
     ChannelProcessor processor;
     processor.setValues(first);
-    Block block = sine(150.0, rate, jump + after, 0.1);
-    processor.process(std::span(block).first(jump));
-    processor.setValues(second);
-    processor.process(std::span(block).subspan(jump));
+    Block block = sine(150.0, rate, start + later.size() * step, 0.1);
+    processor.process(std::span(block).first(start));
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        processor.setValues(later[i]);
+        processor.process(std::span(block).subspan(start + i * step, step));
+    }
     return block;
+}
+
+// The same tone, and the jump from one to the other setting.
+Block tst_Clicks::run(const Values& first, const Values& second, std::size_t jump)
+{
+    return turn(first, {second}, jump, after);
 }
 
 void tst_Clicks::jumpsDoNotClick_data()
@@ -106,19 +118,14 @@
     for (std::size_t p = 0; p < parameterCount; ++p) {
         if (parameterTable[p].maximum <= 3)
             continue;
-        Values values = valuesFrom(
+        const Values first = valuesFrom(
             QStringLiteral("2=400 3=100 6=300 7=150 10=400 11=-150 14=500 15=100 18=600 19=-100 "
                            "22=600 23=-100"));
-        ChannelProcessor processor;
-        processor.setValues(values);
-        Block tone = sine(150.0, rate, 2 * before, 0.1);
-        processor.process(std::span(tone).first(before));
-        for (std::size_t done = before; done < tone.size(); done += 480) {
-            ++values[p];
-            processor.setValues(values);
-            processor.process(std::span(tone).subspan(done, 480));
-        }
-        const double peak = click(tone, before / 2, rate);
+        constexpr std::size_t step = 480;
+        std::vector<Values> turned(before / step, first);
+        for (std::size_t i = 0; i < turned.size(); ++i)
+            turned[i][p] += int(i) + 1;
+        const double peak = click(turn(first, turned, before, step), before / 2, rate);
         QVERIFY2(
             peak < 1e-5,
             qPrintable(
